The pop-up menu tests choose the menu's items by handing the menu a ready-made click notification, and their "click elsewhere" is only another window taking the focus by itself. A menu whose items cannot be hit with the mouse, or which never receives the keyboard, could therefore still pass. Please drive the menu as a user does: click both items with the mouse at 96, 144 and 192 DPI, press Escape and Enter, and click in another window. The existing focus-loss check should also first make sure that the menu is open and has the focus.

The `Click` helper in the fixture finishes with `menu_->Notify(msg)`, so the item tests enter the menu at the point where a notification has already been produced. That checks which message the menu sends for which control. It says nothing about whether a mouse button pressed over the item ever becomes that notification.

Several things have to work before `Notify` is reached for a user. The item must be laid out with a real rectangle, the window must accept the button press there, and the framework must turn press and release into one click. A skin change that leaves an item empty, or covers it with another control, breaks the menu for users and leaves a direct `Notify` call perfectly happy.

The focus-loss case has a similar gap. Its comment speaks of a click elsewhere, but the window it creates is a `STATIC` that is given the foreground and the focus by calls, with no mouse involved. It also calls `ShowAtCursor` and `PumpFor(50)` and then goes straight on to create the other window, without checking that the menu is still up. If the menu had already disappeared during those 50 ms, the final expectation that it is hidden would hold for the wrong reason.

The support header already offers what is needed: `ClickAt` and `PressKey` send real input through the system's queue, and `WaitUntil` dispatches messages until a condition holds. I prefer these to sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the menu by hand. Sent messages would skip the system's choice of the window under the cursor and the activation that a click causes, and those are exactly the parts not covered today.

I keep the notification-based helper and the tests that use it. They say precisely which control maps to which message, and when one of them fails the fault is in the menu's own handler. The mouse tests sit beside them, so a failure in only the mouse tests points at layout, hit testing or input instead.

All the new cases need the menu open in a known place and ready for input, so I want one `Open` helper. It puts the cursor in the middle of the work area, calls `ShowAtCursor`, asks for the foreground, dispatches messages for 50 ms and then asserts that the menu is visible and that `GetFocus()` is the menu. The menu's header promises that it is shown with the focus, so this assertion states its contract. The pumping also gives the first paint time to run, and a layout runs at the next paint.

Asking for the foreground in the helper needs a reason. In the program the user has just clicked the tray icon, so the process is normally entitled to the foreground, while a test process has had no such click. Keyboard input goes to the foreground thread, so without this step `PressKey` could reach some other window. The helper's comment says so, because otherwise the call looks like a workaround for a fault in the menu.

For the mouse click I take the control's `GetPos()`, which is in the menu's client coordinates, compute its centre and convert that with `ClientToScreen`. Suppose an item occupies 0, 0, 120, 36 and the client area starts at 965, 443 on the screen. The centre is 60, 18 in the client area, and the click goes to 1025, 461. Today the same item is "clicked" without its rectangle ever being read, so a rectangle of 0, 0, 0, 0 passes just as well. The new helper rejects an empty rectangle before it sends anything, which also prevents a stray click at the menu's corner.

The mouse test runs both items at 96, 144 and 192 DPI, because the rectangles change with the scale and a hit-testing fault may appear at one scale only. For each click I clear the recorded messages, wait up to two seconds for the first one, then pump another 50 ms and require exactly one. The extra pumping matters: stopping at the first message would miss an item that sends its message twice. The expected values are `kOpenSettingsMessage` and `kQuitMessage`, and the menu must still be visible afterwards.

For the keyboard, the new test opens the menu, presses Escape or Enter through the input queue and waits for the window to hide. It also requires that the window still exists, since the menu is made once and only shown and hidden afterwards. Because the loop opens the same menu again for the second key, it also pins down that a menu hidden by Escape can be opened again.

The click elsewhere needs a suitable target. A `STATIC` window without `SS_NOTIFY` reports itself as transparent to hit tests, so a real click on it would not dependably activate it. The stand-in main window's class passes everything to `DefWindowProcW` when no object is attached, and that gives ordinary activation on a click. I therefore give the class name a public constant in `StandInMainWindow` and create the second window from it, leaving its user data empty so that it records nothing.

That second window is topmost, sits in the top-left corner of the work area and measures 80 by 80 pixels, so a click 40 pixels in from the corner lands in its middle. The menu opens around the middle of the work area, well away from it on a normal desktop. I make the stand-in main window its owner, so it is destroyed along with the owner even when an assertion ends the test early. After the click the menu must hide, and the main window must have received no message.

In the existing focus-loss case I replace the bare show and pump with `Open`, and I correct the comment to say that the other window takes the focus without a click. Consider a menu that vanishes right after being shown: today that case passes, since the window is indeed not visible at the end, whereas with `Open` it stops at the visibility assertion. The final check stays as it is. Because the helper's assertions are fatal only inside the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The placement test reads the work area with `SystemParametersInfoW`, and both `Open` and the click-elsewhere test need the same rectangle. I move that query into a small `WorkArea` function so there is one source for it, and the placement expectations are unaffected. The comment at the top of the file also has to mention that the tests now click and press keys, since anyone running them at a desktop should know. The test program probably already runs under the pointer lock, because it moves the cursor today, but that registration is worth checking.

@@ -1,5 +1,6 @@
 // The tray pop-up menu built from the embedded skin as the main window builds it, with a stand-in main
-// window that records what the menu sends it. It moves the real cursor and takes the foreground.
+// window that records what the menu sends it. It moves the real cursor, clicks and presses keys through
+// the system's input queue, and takes the foreground.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
+using testing_support::ClickAt;
+using testing_support::PressKey;
 using testing_support::PumpFor;
+using testing_support::WaitUntil;
 
 class Environment : public testing::Environment {
  public:
@@ -37,12 +41,16 @@
     LPARAM lparam;
   };
 
+  // Registered by the first stand-in. A window of this class with no user data records nothing and
+  // behaves as a plain window that a click activates.
+  static constexpr wchar_t kClassName[] = L"LumavexStandInMainWnd";
+
   StandInMainWindow() {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &StandInMainWindow::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LumavexStandInMainWnd";
+    wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
     hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
@@ -98,6 +106,36 @@
     menu_->Notify(msg);
   }
 
+  static RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+
+  // Opens the menu at the middle of the work area and leaves it painted and ready for input. The
+  // foreground is asked for here: a user's click on the tray icon gives it to the program, and a test
+  // has no such click.
+  void Open() {
+    const RECT work = WorkArea();
+    SetCursorPos((work.left + work.right) / 2, (work.top + work.bottom) / 2);
+    menu_->ShowAtCursor();
+    SetForegroundWindow(menu());
+    PumpFor(50);
+    ASSERT_TRUE(IsWindowVisible(menu()));
+    ASSERT_EQ(GetFocus(), menu());
+  }
+
+  // A real left click on the middle of a control of the open menu.
+  void ClickWithMouse(const wchar_t* control_name) {
+    Vellum::CControlUI* control = menu_->GetPaintManager().FindControl(control_name);
+    ASSERT_NE(control, nullptr) << "no control " << testing::PrintToString(std::wstring(control_name));
+    const RECT pos = control->GetPos();
+    ASSERT_FALSE(IsRectEmpty(&pos)) << "the control has no place in the menu";
+    POINT centre = {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    ClientToScreen(menu(), &centre);
+    ASSERT_TRUE(ClickAt(centre));
+  }
+
   StandInMainWindow main_;
   std::unique_ptr<PopMenu> menu_;
 };
@@ -106,8 +144,7 @@
 // cursor, to its right, or to its left where it would cross the work area's right edge.
 TEST_F(PopMenuTest, OpensBesideTheCursorAtItsSizeForEachDpi) {
   ASSERT_EQ(QueryTaskbarEdge(), static_cast<UINT>(ABE_BOTTOM));
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   struct Case {
     int dpi;
     SIZE size;
@@ -181,9 +218,8 @@
     EXPECT_EQ(IsWindowVisible(menu()) != FALSE, !c.hides);
   }
 
-  // A click elsewhere: another window takes the foreground and the focus.
-  menu_->ShowAtCursor();
-  PumpFor(50);
+  // Another window takes the foreground and the focus by itself, without a click.
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
@@ -194,4 +230,60 @@
   DestroyWindow(other);
 }
 
+TEST_F(PopMenuTest, MouseClickOnAnItemSendsItsMessageOnceForEachDpi) {
+  struct Case {
+    const wchar_t* item;
+    UINT message;
+  };
+  const Case kCases[] = {
+      {L"tray_open_setting", kOpenSettingsMessage},
+      {L"tray_open_quit", kQuitMessage},
+  };
+  for (const int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    Make(dpi);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)));
+      main_.received.clear();
+      ASSERT_NO_FATAL_FAILURE(ClickWithMouse(c.item));
+      EXPECT_TRUE(WaitUntil([this] { return !main_.received.empty(); }, 2000));
+      PumpFor(50);  // a second message would arrive here
+      ASSERT_EQ(main_.received.size(), 1u);
+      EXPECT_EQ(main_.received[0].message, c.message);
+      EXPECT_TRUE(IsWindowVisible(menu()));
+    }
+  }
+}
+
+TEST_F(PopMenuTest, HidesOnEscapeOrEnterPressedOnTheKeyboard) {
+  Make(96);
+  struct Case {
+    const char* name;
+    WORD key;
+  };
+  const Case kCases[] = {{"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(PressKey(c.key));
+    EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(menu()); }, 2000));
+    ASSERT_TRUE(IsWindow(menu()));
+  }
+}
+
+TEST_F(PopMenuTest, HidesOnAMouseClickInAnotherWindow) {
+  Make(96);
+  const RECT work = WorkArea();
+  // Owned by the stand-in main window, which takes it along when it is destroyed.
+  HWND other = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, StandInMainWindow::kClassName, L"",
+                               WS_POPUP | WS_VISIBLE, work.left, work.top, 80, 80, main_.hwnd, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(ClickAt({work.left + 40, work.top + 40}));
+  EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(menu()); }, 2000));
+  EXPECT_TRUE(main_.received.empty());
+}
+
 }  // namespace
